Pressing enter on the keypad with an empty box, or with text that has no number in it, counts as typing 0. On a board where 0 is a valid number, that could play a move nobody entered. Such entries should give no number, while a typed 0 must still count.

typedNumber passes the text of the keypad's box to Val, empties the box, and then refuses fractions and magnitudes above 1e9. Val returns 0 both when the text holds a zero and when it holds no number at all, as its header comment says. Zero passes both checks, so an empty box comes back as an engaged optional holding 0. The declaration promises nothing when the entry is not a whole number, so the function breaks its own contract here. This matters most for typedTarget, which probably relies on this number: if an array starts at 0, an empty entry could name its first target.

I can't simply refuse every 0, because 0 can be a legitimate number on some board. The two cases have to be told apart from the text itself, and that must happen before box.Text.clear() runs. Changing Val is not an option either, since the score captions are read with it and depend on 0 for text without a number. A small file-local check of the start of the text is enough: skip leading blanks, an optional sign and an optional decimal point, then require a digit. I only consult it when Val gives 0, so any text that Val reads as a nonzero number is judged exactly as before.

With an empty box, Val gives 0 and the present code returns 0; the new code finds no digit and returns std::nullopt. The same goes for "abc" and a lone "-". With "0" in the box, both versions return 0, and "12abc" still gives 12 because the nonzero value skips the check. The box is still emptied before any return, so a rejected entry does not linger.

A test should pin down the empty box, blanks only, "abc" and "-" as giving nothing, "0" and "-0" as giving 0, and the box being empty afterwards in each case. The hypercube board calls typedNumber directly. It already receives an optional, but I still have to check that it treats the empty one as no move.

@@ -15,6 +15,20 @@
 #include "toolkit/form.h"
 
 namespace vrask {
+
+namespace {
+
+// Whether a number stands at the head of `text`: blanks, a sign and a decimal point may come
+// before its first digit. Val gives 0 for a typed zero and for no number alike; this tells them
+// apart.
+bool startsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 TurnFlow::TurnFlow(Form& form, RoundList& rounds, Keypad& keypad, const TurnFlowNames& names)
     : form_(form), rounds_(rounds), keypad_(keypad), lastMoveCaption_(names.lastMoveCaption) {
@@ -135,8 +149,11 @@
 std::optional<int> TurnFlow::typedNumber() {
   Element& box = keypad_.text();
   double n = Val(box.Text);
+  // A zero counts only when it was typed; an empty box reads as 0 too.
+  bool typed = n != 0 || startsWithNumber(box.Text);
   // The box is emptied before the checks, so a rejected entry is cleared as well.
   box.Text.clear();
+  if (!typed) return std::nullopt;
   // Fractions are refused, and so are magnitudes above 1e9, which keeps the cast within int.
   if (std::floor(n) != n || std::abs(n) > 1e9) return std::nullopt;
   return static_cast<int>(n);
